The hand-over tests send every small request to the running program in a single write. No case covers a request that reaches the socket in two parts, although the program promises the same outcome for a whole request and a split one. Add cases where a request breaks at the boundaries and inside the fields of its format, both for the empty request and for one naming two files. Each must get the same answer as when sent whole, with no answer before the rest arrives. A refused request must still open nothing, and the program must keep running.

The helper that talks to the program is `exchange`. It connects, writes the bytes in a loop, and then reads until a newline comes or the connection ends. The comment above the loop says the bytes are written in pieces, as a slow or hostile peer would. The step of that loop is 65536, however, so any request up to that size goes out in one `write` call. The comment is therefore only true of very large messages.

That leaves a real gap, because the protocol reader makes a specific promise. `RequestReader` is documented as reading a request in pieces of any size, with the same outcome whether it comes whole or split. It keeps a buffer and a position between calls to `feed` to do that. A mistake in how that state is carried over, for example when a two-byte length is divided between two reads, would not show up with a small request that arrives whole.

The empty request shows the difference plainly. It is nine bytes: the eight bytes of `Magic` and a zero count. With the present loop, `at` starts at 0, `std::min` picks 9, and all nine bytes leave together. With a cut of 4, the program first gets `LW4O` alone, and the remaining five bytes follow after a pause. The expected answer is `ok` and a newline in both cases.

I want this to be an option of `exchange` and not a second helper, because connecting and reading the answer are the same work. A parameter `cut` with a default of 0 does that. When it is 0, the new block is skipped and the loop starts at 0 as it does now, so existing calls send exactly what they send today. When it is positive, the bytes before it are written and flushed first, and the loop then starts at `cut`.

The obvious alternative is to shrink 65536 to something tiny, and I decide against it. Several quick writes to a local socket can still be delivered in one read, so small pieces alone prove little. It would also change how every existing case sends its bytes. A malformed request might then be refused while the test is still writing, and the answer could be lost to a write error. One cut followed by a deliberate pause is easier to reason about, and it says exactly which boundary is being tested.

For the pause I use `waitForReadyRead` with a limit of 100 ms, since it does two jobs at once. It gives the program time to read the first part alone, and it notices if the program answers before the request is whole. In that case `exchange` returns text starting with `answered early: `, which can never equal an expected reply, so the failure message explains itself. When the wait merely times out, the socket stays connected and the rest can be sent.

The length of that pause needs some care. The program drops a request that is not complete after `RequestTimeoutMs`, which is 5000, so 100 ms leaves plenty of room. On a very busy machine the program may not get to run during the pause, and then it reads both parts together. The case then tests less than intended but still passes, which is the right way round for a timing value.

The empty request has no lengths or paths, so I also need one with two files. I choose the example map followed by a show that does not exist. Its refusal can only come once the second path is known, and it repeats that path. If the reader loses, doubles or shifts a byte of the second path, the answer names something else and the comparison fails. A damaged first path would most likely be refused under its own name, which fails the comparison too.

As an example, take `/tmp/x/files/stage.map`, which is 22 bytes, and `/tmp/x/files/gone.sho`, which is 21. The request is 8 + 1 + 2 + 22 + 2 + 21 = 56 bytes. A cut at 10 separates the two bytes of the first length, one at 33 falls between the paths, one at 34 divides the second length, and one at 55 holds back only the final byte. Today all 56 bytes go out in one write. With the cut at 10, ten bytes go first and 46 follow, and the answer must still be `refused: /tmp/x/files/gone.sho: no such file` with its newline. The positions are computed from `Magic.size()` and the encoded path, since the temporary folder's name differs from run to run.

Using a refused request also keeps the sandbox clean. The check just before the new cases expects the recent maps to be empty, and later cases probably rely on the recent lists starting out that way. Sending a valid map and show in two parts would open them and fill those lists. With a good map beside a missing show, the test can check that neither list has grown, which also confirms that the valid half of such a request is not opened by itself.

Each row sends its request whole first and then with the cut, and compares both answers with the same expected reply. This states the promise directly, and it tells a wrong expectation apart from a fault that only splitting causes. I also verify that the cut lies strictly inside the request, because a cut of 0 would silently turn the row into an ordinary whole request, and one of the full size would leave nothing to send after the pause. After that, the program must still be running.

The cost is small. Nine cuts of the two-file request and two of the empty one give eleven rows, and each waits about 100 ms, so the whole set adds a little over one second. The class comment should mention split requests, and the comment on `exchange` has to explain what a cut means. Nothing in the program itself needs to change, since the cases only pin down behaviour that its protocol already describes.

@@ -13,6 +13,7 @@
 // A later start and anything else that reaches the running program's
 // socket, against the program itself: what is not a proper request for a
 // map and a show is refused, opens nothing and leaves the program serving;
+// a request that comes in two parts is answered as one that comes whole;
 // a later start given a show and its map has them opened.
 class TestHandover : public QObject
 {
@@ -22,14 +23,21 @@
     void initTestCase();
     void hostileRequestsAreRefused_data();
     void hostileRequestsAreRefused();
+    void splitRequestsAreAnsweredAsWholeOnes_data();
+    void splitRequestsAreAnsweredAsWholeOnes();
     void stalledAndExcessConnectionsLeaveItServing();
     void laterStartHandsItsFilesOver();
     void cleanupTestCase();
 
 private:
     // Sends the bytes and reads the answer line, or what came before the
-    // program closed the connection.
-    QByteArray exchange(const QByteArray &bytes);
+    // program closed the connection. With a cut, the bytes before it go
+    // first and the rest only after a pause, in which no answer may come.
+    QByteArray exchange(const QByteArray &bytes, qsizetype cut = 0);
+
+    // Long enough for the program to read the first part by itself, and far
+    // below HandoverLimits::RequestTimeoutMs.
+    static constexpr int PartPauseMs = 100;
 
     ProgramSandbox m_sandbox;
     QProcess m_program;
@@ -37,14 +45,20 @@
     QString m_show;
 };
 
-QByteArray TestHandover::exchange(const QByteArray &bytes)
+QByteArray TestHandover::exchange(const QByteArray &bytes, qsizetype cut)
 {
     QLocalSocket socket;
     socket.connectToServer(m_sandbox.socketPath());
     if (!socket.waitForConnected(PatientWaitMs))
         return "no connection: " + socket.errorString().toUtf8();
+    if (cut > 0) {
+        socket.write(bytes.first(cut));
+        socket.flush();
+        if (socket.waitForReadyRead(PartPauseMs))
+            return "answered early: " + socket.readAll();
+    }
     // Written in pieces, as a slow or hostile peer would.
-    for (qsizetype at = 0; at < bytes.size(); at += 65536) {
+    for (qsizetype at = cut; at < bytes.size(); at += 65536) {
         socket.write(bytes.sliced(at, std::min<qsizetype>(65536, bytes.size() - at)));
         if (!socket.waitForBytesWritten(PatientWaitMs))
             break;
@@ -108,6 +122,58 @@
     QCOMPARE(m_sandbox.recent(RecentFileKeys::Maps), QStringList());
 }
 
+void TestHandover::splitRequestsAreAnsweredAsWholeOnes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("cut");
+    QTest::addColumn<QByteArray>("reply");
+    // Where the parts of a request start: see HandoverProtocol.
+    const qsizetype count = HandoverProtocol::Magic.size();
+    const qsizetype firstLength = count + 1;
+    const qsizetype firstPath = firstLength + 2;
+    const qsizetype secondLength = firstPath + m_map.toUtf8().size();
+
+    const QByteArray empty = HandoverProtocol::encodeRequest({});
+    QTest::newRow("no files, inside the magic") << empty << qsizetype(4) << QByteArray("ok\n");
+    QTest::newRow("no files, before the count") << empty << count << QByteArray("ok\n");
+
+    // The refusal names the second path, so that a byte lost or doubled at
+    // the cut shows in the answer.
+    const QString gone = m_sandbox.path("files") + QStringLiteral("/gone.sho");
+    const QByteArray files = HandoverProtocol::encodeRequest({m_map, gone});
+    const QByteArray refusal = "refused: " + gone.toUtf8() + ": no such file\n";
+    const struct
+    {
+        const char *name;
+        qsizetype cut;
+    } cuts[] = {{"two files, inside the magic", 4},
+                {"two files, before the count", count},
+                {"two files, before the first length", firstLength},
+                {"two files, inside the first length", firstLength + 1},
+                {"two files, before the first path", firstPath},
+                {"two files, inside the first path", firstPath + 1},
+                {"two files, between the paths", secondLength},
+                {"two files, inside the second length", secondLength + 1},
+                {"two files, before the last byte", files.size() - 1}};
+    for (const auto &row : cuts)
+        QTest::newRow(row.name) << files << row.cut << refusal;
+}
+
+// The same answer whole and split, and in the second case not before the
+// rest has come; the map beside the missing show is not opened either.
+void TestHandover::splitRequestsAreAnsweredAsWholeOnes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, cut);
+    QFETCH(QByteArray, reply);
+    QVERIFY(cut > 0 && cut < bytes.size());
+    QCOMPARE(exchange(bytes), reply);
+    QCOMPARE(exchange(bytes, cut), reply);
+    QCOMPARE(m_program.state(), QProcess::Running);
+    QCOMPARE(m_sandbox.recent(RecentFileKeys::Maps), QStringList());
+    QCOMPARE(m_sandbox.recent(RecentFileKeys::Shows), QStringList());
+}
+
 // Peers that connect and never finish, more of them than the program reads
 // at once, hold up no one after them, and are let go in the end.
 void TestHandover::stalledAndExcessConnectionsLeaveItServing()
